The search tests do not check that SucheWaermepumpen lists a series by model size. Cover a two-digit model met before its smaller siblings, in the ordinary and the hybrid search, because users pick from that list and a 10 must not stand ahead of a 5.

SucheWaermepumpen promises its names in the order of VergleicheWPNamen, where a run of digits counts by its value. The hybrid records in bibliothek() are "Sole Hybrid 6" and "Sole Hybrid 8". Both numbers have one digit, so a plain character comparison and a comparison by value put them in the same order. A search that sorted its result with the wrong comparison would still get this pair right. The comparison function is probably checked directly as well, but that would not show that the search uses it.

The fixture therefore needs numbers of different length. I add "WP 5" and "WP 10" for the ordinary search and "Sole Hybrid 10" for the hybrid one. I cover both searches because only the ordinary one groups models into families, so the names may reach the sort by different routes. In the ordinary search the two names must not fall into one family, or only one would be listed. A family takes a later model whose first five characters, or whole name when shorter, begin the name of its head. "WP 5" does not begin "WP 10", so both remain. A longer common prefix such as the one in "Sole Hybrid" would merge them, which is why the ordinary search gets short names.

The outputs only have to clear the design point, which the fixture sets at 7.0 kW for brine at 0 °C and a flow temperature of 35 °C. I give "WP 5" 7.5 kW, and "WP 10" and "Sole Hybrid 10" 9.0 kW each, so no model drops out for lack of output. The expected count in passend then confirms that all the models fitted and that only their order is in question.

For the input "WP 10", "WP 5" the expected list is "WP 5", "WP 10"; sorting by characters would leave "WP 10" first, because '1' precedes '5'. For "Sole Hybrid 10", "Sole Hybrid 8", "Sole Hybrid 6" the expected list is 6, 8, 10, while a character sort would give 10, 6, 8. In both inputs the largest model comes first, so a search that merely kept the order it met would fail too. The new records have names of their own and leave the existing ones as they are, so searches over other names are unaffected.

@@ -58,6 +58,9 @@
     s += solePumpe(u"Luft 9", 9.0f, u"MedienTyp=1\nMinLuftTemp=-15\n");
     s += solePumpe(u"Sole Hybrid 6", 6.0f);
     s += solePumpe(u"Sole Hybrid 8", 8.0f);
+    s += solePumpe(u"Sole Hybrid 10", 9.0f);
+    s += solePumpe(u"WP 5", 7.5f);
+    s += solePumpe(u"WP 10", 9.0f);
     s += u"[Ohne Zeilen]\nMedienTyp=0\n";
     return s;
 }
@@ -334,6 +337,25 @@
     EXPECT_EQ(ergebnis.passend, 0);
 }
 
+// Both searches list a series by the value of its model numbers: 5 before 10.
+TEST_F(WPKandidatenTest, TheSearchListsASeriesBySize)
+{
+    CKandidatenErgebnis ergebnis;
+    // "WP 5" does not begin "WP 10": two families, both listed
+    EXPECT_TRUE(SucheWaermepumpen(namen({u"WP 10", u"WP 5"}), auswahl, punkt, fortschritt, nullptr,
+                                  ergebnis));
+    EXPECT_EQ(texte(ergebnis.namen), (std::vector<std::u16string>{u"WP 5", u"WP 10"}));
+    EXPECT_EQ(ergebnis.passend, 2);
+
+    auswahl.hybrid = 1;
+    hybrid.passen = {u"Sole Hybrid 6", u"Sole Hybrid 8", u"Sole Hybrid 10"};
+    EXPECT_TRUE(SucheWaermepumpen(namen({u"Sole Hybrid 10", u"Sole Hybrid 8", u"Sole Hybrid 6"}), auswahl,
+                                  punkt, fortschritt, &hybrid, ergebnis));
+    EXPECT_EQ(texte(ergebnis.namen),
+              (std::vector<std::u16string>{u"Sole Hybrid 6", u"Sole Hybrid 8", u"Sole Hybrid 10"}));
+    EXPECT_EQ(ergebnis.passend, 3);
+}
+
 TEST_F(WPKandidatenTest, TheListForTheSelectionsSettings)
 {
     const testing_support::ShippedTexts texte;
